At a network table, the game gives no sign outside its own window that it needs its person. Someone who switches to another window while the others play can miss their turn, and the whole table waits. When the game's window is open behind another, it should ask the desktop for attention as the first hand is dealt, and when the game starts waiting on this person: for a card, for a click past a score, or for the host's answer to someone away. The request should end once the wait is over. Offline play stays as it is.

Today `RunOneFrame` takes the input, hears from the table, runs the frame and then tells the table what happened. None of those steps looks at whether the person has the window in front of them. When the turn reaches their seat, the only sign is what the game draws, and a window behind a browser shows that to nobody. Offline this costs nothing, because the computer players do not mind waiting. At a network table, up to three other people may be held up.

The state needed to detect this is already at hand. `MatchState` holds `phase` and `turn`, `OnlineSeat` holds the seat taken, and `OnlineTable::HandWaiting` says that a dealt hand is waiting for the person to leave the score. `TellTable` already tests for the last score of a finished match. What is missing is one predicate that puts these together and something that acts when its value changes.

For the signal itself I use `SDL_FlashWindow`, since the loop already runs on SDL and its `SDL_FLASH_UNTIL_FOCUSED` mode ends when the person comes back. A sound would be easy to confuse with the card sounds, and it would reach people who are already looking at the table. Raising the window would take the keyboard away from whatever they are typing. Changing the caption would need new translated text, and the frame rate aid writes to the caption as well.

`SDL_FlashWindow` arrived in SDL 2.0.16, so the helper guards it with `SDL_VERSION_ATLEAST`, and with older headers it compiles to nothing. I ignore the result on purpose: a video driver that cannot flash a window is no reason to disturb a match. The helper also returns early when the window has the input focus, and when `WindowLost` is true, because a window destroyed by another program should not be touched again.

`AwaitsPerson` covers four situations. Two are score pages: the next hand is dealt and waiting, or the match is over and the last score is still up. The third is the person's own turn while the phase is `kPlaying`. The fourth concerns the host: when the seat on turn belongs to someone away, the host can hand it to the computer with C, so the table may be waiting on the host's decision. `HearFromTable` already fills `people.host` and `people.away` from the seats report, so this needs no new bookkeeping.

The call has to follow a change of that predicate, not its value. Flashing on every frame while it is true would repeat the request sixty times a second. It would also nag a person who deliberately looks away in the middle of their own turn. I therefore sample the predicate before `HearFromTable` and again after `TellTable`, and act only when the two differ. Both samples are local to `RunOneFrame`, so the session needs no extra member. The first sample has to come before `HearFromTable` because a hand can start there and make it this person's turn at once.

Take a person at seat 2 with the window unfocused, and a frame in which `turn` goes from 1 to 2 while the phase is `kPlaying`. At present that frame runs and nothing leaves the window. With the new lines the first sample is false and the second is true, so the window starts flashing. On the next frame both samples are true and nothing more is sent. If the table then plays the turn for them and `turn` becomes 3, with nobody away, the samples are true and false, and the helper sends `SDL_FLASH_CANCEL`. The taskbar then no longer asks for a card that has already been played.

The first deal needs its own call. The person may have waited a long time for the others to join, and the first play may belong to another seat, so the predicate can stay false at the moment the game begins. `HearFromTable` already clears `people.waiting` once a hand has been dealt, but it assigns false on every later frame too. I make that a real transition by testing `people.waiting` first, and place the call inside it. The flag ends up with the same value as before. If the person also leads, the window may be asked twice in one frame, which is harmless.

A lost connection needs care. While `rejoin_` is set, the position on the screen may be stale, so I treat the person as not awaited. If the connection drops during their turn, the second sample becomes false and the request is withdrawn. Once the seat is taken back and the hand has caught up, the first sample is still false and the second can be true, so a turn found on return produces a fresh call. Without this rule, a person whose old turn was played for them could come back to a new turn with true on both sides and hear nothing. The lambda dereferences `online_` each time it runs, because taking the seat back puts a new table in there.

In `TellTable` the condition for leaving after the last score is `kEndOfMatch`, `next_hand_wanted` and no hand waiting. I move the part that describes the screen into `LastScoreShown` and keep `next_hand_wanted` at the return, so the game ends under the same condition as now. The helper also checks for `kMatchOver`, which is redundant in that branch but needed by `AwaitsPerson`: a new network session rests in `kEndOfMatch` before its first deal, and that is not a final score.

A minimised window keeps its present behaviour. The loop runs no frame for it, so these samples are not taken there until it is restored. Changing that would mean running the match without drawing it, which is a separate decision about the loop.

Tests should pin down the predicate's cases: own turn, another seat's turn, an away seat seen by the host and by a guest, a waiting hand, and `kEndOfMatch` with and without `kMatchOver`. A session test should confirm that a finished match still ends only after the click. The flashing itself depends on the desktop and is best checked by hand, with the window behind another one and also focused.

@@ -57,6 +57,40 @@
 constexpr long kErrorTableLost = 1;
 constexpr long kErrorOutOfStep = 2;
 constexpr long kErrorTableEnded = 3;
+
+// The match at the table is over and its last score is on the screen: the
+// game here ends once the person clicks on.
+bool LastScoreShown(const Game& game, const OnlineTable& table) {
+  return table.Ended() == TableEnd::kMatchOver && game.flow.state == FlowState::kEndOfMatch &&
+         !table.HandWaiting();
+}
+
+// Whether the game at a network table waits on the person here: for their
+// card, for a click past a score, or for the host's word on a seat.
+bool AwaitsPerson(const Game& game, const OnlineSeat& online) {
+  const OnlineTable& table = *online.table;
+  if (table.HandWaiting() || LastScoreShown(game, table)) return true;
+  const MatchState& match = game.match;
+  if (match.phase != HandPhase::kPlaying) return false;
+  if (match.turn == online.seat) return true;
+  // A person away on their turn holds everyone up until they are back or the
+  // host gives their seat to the computer.
+  const TablePeople& people = game.aids.people;
+  return people.host && people.away[static_cast<std::size_t>(match.turn)];
+}
+
+// Has the desktop call the person to a window they turned away from (a
+// blinking taskbar entry, say), or ends that call; a window in focus needs
+// neither. Where SDL or the desktop knows no such call the game just goes on.
+void CallPersonToWindow([[maybe_unused]] const ScreenDisplay& display,
+                        [[maybe_unused]] bool call) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (display.WindowLost()) return;
+  SDL_Window* window = display.Window();
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  SDL_FlashWindow(window, call ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
 
 }  // namespace
 
@@ -277,12 +311,21 @@
   game_.aids.asking_to_leave = leave_.Asking();
   // A frozen table is not drawn again: the question thaws it to be seen.
   if (leave_.Asking()) game_.flow.game_paused = false;
+  // While the connection is lost nobody is awaited here: a turn found on
+  // coming back calls the person anew.
+  const auto awaited = [this] {
+    return online_ != nullptr && !rejoin_ && AwaitsPerson(game_, *online_);
+  };
+  const bool was_awaited = awaited();
   if (online_ != nullptr) {
     HearFromTable();
     ReadGiveSeatKey(input);
   }
   bool end = RunFrame(game_, input, *drawing_);
   if (online_ != nullptr) end = TellTable() || end;
+  // Only a change calls: who looks away during their own turn knows of it.
+  const bool is_awaited = awaited();
+  if (is_awaited != was_awaited) CallPersonToWindow(*display_, is_awaited);
   if (game_.flow.game_paused != was_paused) display_->OnPause(game_.flow.game_paused);
   return end;
 }
@@ -307,7 +350,12 @@
     }
     people.host = seats->host_seat == PersonSeat(game_);
   }
-  if (game_.match.phase != HandPhase::kNotDealt) people.waiting = false;
+  if (people.waiting && game_.match.phase != HandPhase::kNotDealt) {
+    people.waiting = false;
+    // The wait for the others may have been long, and the first play may be
+    // another seat's: the start of the match calls the person by itself.
+    CallPersonToWindow(*display_, true);
+  }
 }
 
 bool GameSession::TakeSeatBack() {
@@ -368,8 +416,7 @@
     // The match's end is shown as offline: the table has ended, the game
     // ends once the person has seen the last score and clicked on.
     if (*ended == TableEnd::kMatchOver) {
-      return game_.flow.state == FlowState::kEndOfMatch && game_.deal.next_hand_wanted &&
-             !table.HandWaiting();
+      return LastScoreShown(game_, table) && game_.deal.next_hand_wanted;
     }
     if (*ended == TableEnd::kLeft) return true;
     throw FatalError(kTableRoutine, kErrorTableEnded,
